The code that reads whole files, maps files, and flushes the target folder after a commit closes each file descriptor by hand. The close call is repeated before almost every exit once the file is open, seven times in total. Nothing leaks today, but anyone who adds another check or early return has to remember to close the descriptor, and a forgotten close would go unnoticed. Please make closing automatic in these places, so that the exit paths only say what went wrong. Results, statuses, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `openForReading` opens a descriptor, closes it in two refusal branches, and otherwise hands it over as a plain `int`. `readWholeFile` then closes it in its read-error branch and again at the end. `MappedFile::open` closes it for an empty file and again after `mmap`. The folder descriptor in `commit` has its own close as well. That makes seven manual calls for one rule: whoever holds the descriptor must close it exactly once.

As far as I can tell from these branches, the rule is kept today, so I am not fixing a leak. The cause of the awkwardness is that an `int` says nothing about ownership. The comment on `openForReading` explains what -1 means, but it does not say that the caller must close any other value. Each new exit in the two readers has to rediscover that obligation, and the compiler cannot help.

The natural answer in C++ is a small owning type whose destructor closes the descriptor. I put `Descriptor` in the unnamed namespace next to `openForReading`, because only this source file needs it. It holds one `int`, which is -1 when nothing is owned. It converts explicitly to `bool` for the success test and exposes the number through `get()` for the system calls. Copying is deleted, since two owners would close the same number twice.

It does need a move constructor, because `openForReading` returns a named local on success and an empty `Descriptor` on refusal. With several return statements the compiler is not obliged to construct the local directly in the caller's object. The move takes the number with `std::exchange` and leaves -1 behind, so the local's destructor then does nothing. `std::exchange` comes from `<utility>`, which I include. I leave out move assignment because none of these functions reassigns a descriptor.

I consider two lighter alternatives. A single cleanup label reached by `goto` would suit C, but it sits badly with functions that build strings and result objects. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around the `int`, which is more code than the class itself. I also leave the descriptor inside `AtomicFileWriter` alone: the header declares `fd_` as a plain `int`, and this change stays within the source file.

The order of operations around `errno` deserves care, because `close` may overwrite it. In `openForReading` the error text is built from `errno` before the return, and the destructor runs only when the function is left, so the message still describes the failed `open` or `fstat`. The same holds in `readWholeFile`, where `result.error` is filled before the return. Constructing a `Descriptor` makes no system call, so testing it right after `::open` and then reading `errno` is safe.

`MappedFile::open` is the one place where waiting for the end of the scope would change something. Today the descriptor is closed immediately after `mmap`, before the check for `MAP_FAILED`. If the mapping fails, `readWholeFile` opens the path a second time. With only a destructor, the first descriptor would stay open during that second read, and a process at its descriptor limit could then fail where it succeeds now. I therefore give the class a `reset()` method and call it right after `mmap`. The destructor uses the same method, so the close call itself stands in one place.

Take a path that names a directory. Under the present lines, `::open` with `O_RDONLY` normally succeeds, `fstat` reports a directory, the status becomes `CannotOpen`, the error becomes the system text for `EISDIR`, and the branch closes the descriptor and returns -1. Under the new lines the status and text are set in the same way, the branch returns an empty `Descriptor`, and the destructor of the local closes the number. The caller's test changes from `fd < 0` to `!fd` and is true in both versions.

Now take a regular file of 12 bytes with `maxBytes` equal to 10. The comparison 12 > 10 holds, so the status is `TooLarge` and no error text is assigned, both before and after. With `maxBytes` equal to 12 the comparison is false and the file is accepted in both versions. An empty file given to `MappedFile::open` with any limit gets status `Ok` and a size of 0. Today it is closed by hand and returned unmapped; afterwards the function just returns `file`, and the descriptor is closed on the way out.

In `commit`, the folder is opened so that the rename can be flushed, and a failure to open it is deliberately ignored. I keep that: `dir` owns the result of `::open`, `fsync` runs only if it is valid, and the results of both `fsync` and the close remain unchecked. If the folder cannot be opened, the value is -1, `dir` tests false, and the function still returns a successful result, as it does now.

Callers should notice nothing. The public signatures stay the same, and the program's users of `readWholeFile` and `writeFileAtomically` look only at the returned data, status and error. Two comments do need attention. The one above `openForReading` should describe an empty descriptor instead of -1. The one before `mmap` should also explain that the fallback opens the file again, since that is the reason for the early `reset()`.

Tests should pin down the results and the descriptor count together. For a missing file, a directory, a file one byte over the limit, an empty file and an ordinary file, a test can call both readers and compare the status and bytes with today's. It can also count the entries in `/proc/self/fd` before and after each call and expect the same number, including after a successful `commit`. The failed mapping is harder to provoke portably, so I would check that path by reading it closely.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lexo {
 namespace {
@@ -25,30 +26,51 @@
 // std::strerror gives the C library's text for an errno value.
 std::string systemError(int err) { return std::strerror(err); }
 
-// Opens a regular file for reading and checks its size; -1 with status and error set
-// otherwise.
-int openForReading(const std::filesystem::path& path, std::size_t maxBytes, ReadStatus& status, std::string& error,
-                   std::size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns an open descriptor and closes it when it goes out of scope, so an early return cannot leak
+// it. A negative value, as ::open returns on failure, owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the end of the scope, for a caller that is done with the descriptor early.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading and checks its size; an empty Descriptor with status and
+// error set otherwise.
+Descriptor openForReading(const std::filesystem::path& path, std::size_t maxBytes, ReadStatus& status,
+                          std::string& error, std::size_t& size) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         status = ReadStatus::CannotOpen;
         error = systemError(errno);
-        return -1;
+        return {};
     }
     // A non-regular file is refused even if it opened, so a device or pipe is never read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         status = ReadStatus::CannotOpen;
         error = S_ISDIR(st.st_mode) ? systemError(EISDIR) : systemError(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     // The size check uses the size at open time; readWholeFile also stops at maxBytes if the file
     // grows.
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         status = ReadStatus::TooLarge;
-        ::close(fd);
-        return -1;
+        return {};
     }
     status = ReadStatus::Ok;
     size = static_cast<std::size_t>(st.st_size);
@@ -177,19 +199,16 @@
     // Clearing the name after the rename keeps the destructor's discard from unlinking that path.
     temp_.clear();
     // Make the rename itself durable; a failure here does not undo a complete file.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
     return {};
 }
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     ReadResult result;
     std::size_t size = 0;
-    const int fd = openForReading(path, maxBytes, result.status, result.error, size);
-    if (fd < 0) return result;
+    const Descriptor fd = openForReading(path, maxBytes, result.status, result.error, size);
+    if (!fd) return result;
     result.data.resize(size);
     std::size_t got = 0;
     while (true) {
@@ -201,20 +220,18 @@
             if (result.data.size() >= maxBytes) break;
             result.data.resize(std::min(maxBytes, result.data.size() + 65536));
         }
-        const ssize_t n = ::read(fd, result.data.data() + got, result.data.size() - got);
+        const ssize_t n = ::read(fd.get(), result.data.data() + got, result.data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.status = ReadStatus::CannotOpen;
             result.error = systemError(errno);
             result.data.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     result.data.resize(got);
-    ::close(fd);
     return result;
 }
 
@@ -260,18 +277,15 @@
 MappedFile MappedFile::open(const std::filesystem::path& path, std::size_t maxBytes) {
     MappedFile file;
     std::size_t size = 0;
-    const int fd = openForReading(path, maxBytes, file.status_, file.error_, size);
-    if (fd < 0) return file;
+    Descriptor fd = openForReading(path, maxBytes, file.status_, file.error_, size);
+    if (!fd) return file;
     // mmap cannot map zero bytes, so an empty file is returned unmapped with status Ok and empty
     // bytes().
-    if (size == 0) {
-        ::close(fd);
-        return file;
-    }
-    // MAP_POPULATE reads the pages in ahead of use. The descriptor can be closed right after,
-    // because the mapping stays valid without it.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    if (size == 0) return file;
+    // MAP_POPULATE reads the pages in ahead of use. The descriptor is closed right after, because
+    // the mapping stays valid without it and the fallback opens the file again.
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+    fd.reset();
     if (data == MAP_FAILED) {
         // Some file systems cannot map; read the ordinary way.
         ReadResult read = readWholeFile(path, maxBytes);
